Handling dialog keys in a form does more work than it needs to. Each time Windows asks for the default button, and each time Enter or Esc arrives, the search goes through hidden panels control by control, although no button in them can answer. It also tests every label twice. Looking a button up by its ID makes a separate window search call for every child window it passes. Forms with many labels and hidden panels should answer these requests with clearly less work. The button that gets clicked or reported as the default must stay the same.

Dialog keys reach the form through two messages. DM_GETDEFID asks for the ID of the default button, and the form answers with a FindButton search. A WM_COMMAND without a control window ends in ClickDialogButton, which uses FindButton for IDOK and IDCANCEL, and FindById for any other ID. When Enter belongs to a button nested in a panel, Windows probably sends both messages, because the ID it got from DM_GETDEFID is not that of a direct child. One key press then costs two walks through the form, so the walks themselves have to be cheap.

FindButton wastes time in two ways. It tries a dynamic_cast to TButton on each control first and, when that fails, a second one to TWinControl. A label is a TGraphicControl, so it fails both casts and contributes nothing. The function also descends into each container without asking whether the container is shown. IsWindowVisible is true only when the window and all its ancestors are visible, so every button inside a hidden panel is rejected in the end, after the whole panel has been walked.

FindById has a different cost. It walks the real window tree and calls FindWindowExA on each window it passes, just to get that window's first child. This is a search call used where a plain list walk would do, and it even looks inside windows that Windows controls create for themselves. When an ID matches, the window still has to be mapped back to a control and cast to TButton.

I want a single walk over the control tree that serves all three questions. FindButton becomes a template that takes the test a button must pass and a visibleOnly argument. It casts to TWinControl first, so a label is dropped after one cast. Only a control with a window is then tested for being a button. A container is entered only if it has controls and, for a visible-only search, only if its own window is visible. Checking the container once replaces checking everything inside it.

Take a form whose first control is a hidden panel with 30 labels and one ordinary button, followed by a visible Default button. For IDOK, the present search makes two casts for the panel, 60 for the labels, one for the inner button and one for the Default button, which is 64 in all. The new search makes two casts for the panel, sees that it is hidden, skips it and makes two more for the Default button. That is 4 casts, plus one additional IsWindowVisible call. With the panel visible, the new search makes 36 casts, because each label still costs one.

The lookup by ID must keep its present rule, which does not look at visibility: a hidden button named by its ID is clicked today. That is why visibility is an argument and not built into the walk, and the ID search passes false. It compares ControlId, the same value DM_GETDEFID reports, so a reported ID leads back to the button it came from. In the example form with the panel visible, finding the Default button by ID takes three FindWindowExA calls now and none afterwards. The price is a cast for each label, which the window walk never meets. I expect that to be cheaper than the calls, but it should be measured.

I considered remembering the default button between messages. Default, Cancel, visibility and the parent of a control can all change without the form hearing about it here, so a stored pointer could go stale or even dangle. Calling GetWindow with GW_CHILD instead of FindWindowExA would be a smaller step, but it would keep two separate walks with different rules and leave the hidden panels untouched.

Skipping a container without a window is safe, because a child's window is created after its parent's and inside it. HandleAllocated also has to be tested before Handle, since Handle creates a missing window and a search must not do that. The order stays depth-first in control order, so the first match among several Default buttons is the same one as today.

The ID lookup changes in two corners. It no longer looks inside a button for further buttons, which the Default search does not do either. It also no longer stops at an inner window of a Windows control that happens to carry the same ID. Both matter only if IDs repeat or buttons are nested in buttons. Control IDs are probably unique, but that should be confirmed where they are assigned.

Tests should pin the results, since the amount of work is hard to assert. A Default button in a hidden panel must lose to a visible one that comes later, and DM_GETDEFID must return 0 when the only Default button is hidden that way. A nested button must be clicked by a WM_COMMAND that carries its ID and no window, whether it is visible or hidden. With two visible Default buttons, the first in control order must answer.

@@ -8,34 +8,32 @@
  */
 #include "toolkit/win32/Forms.h"
 
+#include <functional>
+
 #include "toolkit/win32/Application.h"
 #include "toolkit/win32/StdCtrls.h"
 
 namespace {
-// The visible button of the form whose Default (or Cancel) flag is set, or nullptr.
-TButton* FindButton(TWinControl& parent, bool wantDefault) {
-  // The search is depth-first in control order and the first match wins. Buttons without a window,
-  // or hidden ones, are passed over, so a hidden Default button never answers Enter.
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl* c = parent.Controls(i);
-    if (auto* button = dynamic_cast<TButton*>(c)) {
-      if ((wantDefault ? button->Default() : button->Cancel()) && button->HandleAllocated() &&
-          IsWindowVisible(button->Handle()))
+// The first button inside parent that passes the test wanted, or nullptr. With visibleOnly set,
+// hidden buttons are passed over, so a hidden Default button never answers Enter.
+template <typename Wanted>
+TButton* FindButton(TWinControl& parent, bool visibleOnly, Wanted wanted) {
+  // The search is depth-first in control order and the first match wins. It runs for dialog keys,
+  // so whatever cannot hold a match is left out as early as possible.
+  const int count = parent.ControlCount();
+  for (int i = 0; i < count; ++i) {
+    // Graphic controls are neither buttons nor containers. A control without a window has no
+    // windows inside it either; this is tested before Handle(), which would create one.
+    auto* win = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!win || !win->HandleAllocated()) continue;
+    if (auto* button = dynamic_cast<TButton*>(win)) {
+      if (std::invoke(wanted, *button) && (!visibleOnly || IsWindowVisible(button->Handle())))
         return button;
-    } else if (auto* win = dynamic_cast<TWinControl*>(c)) {
-      if (TButton* found = FindButton(*win, wantDefault)) return found;
+    } else if (win->ControlCount() > 0 && (!visibleOnly || IsWindowVisible(win->Handle()))) {
+      // IsWindowVisible takes the ancestors into account, so nothing in a hidden container is
+      // visible and the whole container can be skipped.
+      if (TButton* found = FindButton(*win, visibleOnly, wanted)) return found;
     }
-  }
-  return nullptr;
-}
-
-TWinControl* FindById(TWinControl& parent, HWND window, int id) {
-  // Walks the real window tree: the first child, then its siblings, descending into each child
-  // before moving on.
-  HWND child = FindWindowExA(window, nullptr, nullptr, nullptr);
-  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(child) == id) return TWinControl::FindControl(child);
-    if (TWinControl* found = FindById(parent, child, id)) return found;
   }
   return nullptr;
 }
@@ -190,14 +188,14 @@
 
 void TForm::ClickDialogButton(int id) {
   TButton* button = nullptr;
-  // Enter maps to the Default button and Esc to the Cancel button; any other ID is looked up among
-  // the child windows. No match, or a control that is not a button, does nothing.
+  // Enter maps to the visible Default button and Esc to the visible Cancel button; any other ID is
+  // looked up among all the form's buttons, hidden ones included. No match does nothing.
   if (id == IDOK)
-    button = FindButton(*this, true);
+    button = FindButton(*this, true, &TButton::Default);
   else if (id == IDCANCEL)
-    button = FindButton(*this, false);
+    button = FindButton(*this, true, &TButton::Cancel);
   else
-    button = dynamic_cast<TButton*>(FindById(*this, Handle(), id));
+    button = FindButton(*this, false, [id](const TButton& b) { return b.ControlId() == id; });
   if (button) button->Click();
 }
 
@@ -209,7 +207,7 @@
     case DM_GETDEFID:
       // Tells dialog-key handling which button is the default; DC_HASDEFID marks the ID as valid,
       // and 0 means there is none.
-      if (TButton* button = FindButton(*this, true))
+      if (TButton* button = FindButton(*this, true, &TButton::Default))
         return MAKELRESULT(button->ControlId(), DC_HASDEFID);
       return 0;
     case WM_COMMAND:
